The "Decision Time!" dialog does not say what pressing OK will do. The choice captions are terse, and how far the choice reaches depends on two separate check boxes. A person who picks Remove and has the ALL box ticked sees nothing that puts the two together before confirming.

Please have the dialog state in plain words, above its buttons, what OK will do to the item and which items that covers. The text should be right when the dialog opens and follow every change of choice or scope box. The answers the dialog returns must stay as they are.

The dialog collects two things that only mean something together: a handling, chosen with a radio button, and a reach, set by `chkThisType` and `chkAll`. At present they appear as separate controls and nothing combines them. Each row of the `choices` table carries a caption and a visibility flag, and the caption is the only text a choice has. "Leave && &Mark" or "Comment Code, Leave &Declared" is clear to someone who knows the program, but less so to someone meeting the question for the first time.

The cost of a misunderstanding is uneven. Ignore for one item is harmless, whereas Remove with the ALL box ticked decides the fate of every further unreferenced item. Both are confirmed with the same OK button, so the dialog should spell out the combination just before that button is pressed.

I want a short summary between the check boxes and the button row. Its first line says what OK does to the item, and its second line says which items are covered. A tooltip on each radio button would be smaller, but a tooltip has to be hovered over and could describe only the handling, not the reach. A confirmation box after OK would add a second click to a question that may come up many times in one run.

The text for each handling belongs in the `choices` table, next to the caption, so that the two are read and changed together. The table is local to the constructor, while the summary has to be rebuilt for as long as the dialog is open. I therefore copy the texts into an `effects` array indexed by action code, the same indexing that `optChoice` uses, and the lambda that builds the summary captures that array by value. The pointers refer to string literals, so they stay valid after the constructor returns. Code 4 has no row, so its entry is a null pointer just like its button slot, and it is not read because no button can report that code.

The main risk of such a summary is that it drifts away from what `answer()` returns. `answer()` has two rules that are easy to miss: a radio button counts only when it is not hidden, and `chkAll` counts only when it is not hidden. If I wrote those conditions a second time for the summary, a later change to one copy could make the dialog say one thing and do another. I move them into two file-local helpers, `CheckedAction` and `AllChosen`, and both the summary and `answer()` call them.

`CheckedAction` has to keep the existing results exactly. The current loop leaves `a.Action` at its default when no button qualifies, and that default is 0 in `UnreferencedAnswer`, which is also the value of `actIgnore`. Starting the helper from `actIgnore` therefore gives the same fallback, and it scans the array in the same order with the same condition. The early return for a dialog that was not accepted stays ahead of these calls, so a cancelled dialog still does not report the selection.

Take an item for which the person selects Remove and ticks both scope boxes. Today the dialog shows three marked controls, and after OK the answer has Action 3, ThisType true and All true. With the summary in place the answer is the same, and before OK the dialog reads "OK removes the item." followed by "It also applies to ALL unref items from now on." When both boxes are ticked I name only the wider reach, because all unreferenced items already include those of this type.

A procedure shows why hidden controls matter. There `chkAll` is hidden, and `answer()` reports All as false even if that box happens to be checked. If Comment Code is selected and `chkThisType` is clear, the summary reads "OK comments out the code and keeps the declaration." and "It applies to this item only." A checked but hidden `chkAll` does not alter that second line, because `AllChosen` applies the same visibility test as the answer.

The summary has to follow changes made with the mouse, the keyboard or by code, so I connect to `toggled` rather than `clicked`. Moving from one radio button to another makes both buttons emit `toggled`, so the text is built twice for one selection. That is cheap, and the last call sees the final state. `chkNoBeep` is left unconnected because it affects neither the handling nor the reach. One direct call after the connections fills in the text for the state the dialog opens with.

Layout needs a little care, because a label whose text changes can make a dialog resize under the pointer. The summary always has exactly two lines and does not wrap, so its height stays constant whatever is selected. The longest scope text is about as long as the caption of `chkThisType`, so the label should not normally widen the dialog either. I set the format to `Qt::PlainText`, as the other labels in this dialog do.

The header offers accessors for the other widgets but has none for this label, and I want to keep the class interface unchanged. The label gets the object name `lblSummary`, so a test can fetch it with `findChild`. The existing tests read the captions, click the radio buttons and check `answer()`. The captions are untouched and the new label takes no keyboard focus, so those tests should keep passing.

New tests should pin the text at opening, the text after selecting Remove, and the three scope lines, including the case with both boxes ticked. One more case should tick the hidden ALL box for a procedure and check that the summary still says the choice applies to this item only, and that `answer().All` is false after OK. That pair of checks protects the agreement between what the dialog promises and what it returns.

@@ -1,4 +1,7 @@
 // The "Decision Time!" dialog. See decision_dialog.h.
+//
+// Above the buttons, a two-line summary says what OK will do with the present choice and which
+// items it covers.
 #include "ui/decision_dialog.h"
 
 #include <QCheckBox>
@@ -13,6 +16,31 @@
 #include "ui/qt_text.h"
 
 namespace tlx {
+
+namespace {
+
+// The action code of the shown, checked button; Ignore when none qualifies.
+int CheckedAction(const std::array<QRadioButton*, 6>& buttons) {
+  int checked = actIgnore;
+  for (int action = 0; action < static_cast<int>(buttons.size()); ++action) {
+    const QRadioButton* button = buttons[static_cast<std::size_t>(action)];
+    if (button != nullptr && !button->isHidden() && button->isChecked()) checked = action;
+  }
+  return checked;
+}
+
+// Whether the ALL box counts: a hidden one does not, even if it is ticked.
+bool AllChosen(const QCheckBox* box) { return !box->isHidden() && box->isChecked(); }
+
+// The summary's second line: the items the choice covers. ALL includes the items of this type, so
+// it is the one named when both boxes are ticked.
+const char* ScopeText(bool this_type, bool all) {
+  if (all) return "It also applies to ALL unref items from now on.";
+  if (this_type) return "It also applies to all unref items of this type from now on.";
+  return "It applies to this item only.";
+}
+
+}  // namespace
 
 // Every widget pointer that answer() reads later is set here, so the dialog must be fully built
 // before answer() is called.
@@ -34,19 +62,22 @@
     layout->addWidget(label);
   }
 
-  // The action code is also the index into optChoice, so code 4, which is not listed, keeps its
-  // nullptr slot.
+  // The action code is also the index into optChoice and effects, so code 4, which is not listed,
+  // keeps its nullptr slot in both.
+  std::array<const char*, 6> effects{};
   struct Choice {
     int action;
     const char* caption;
+    const char* effect;  // the summary's first line
     bool shown;
   };
   const Choice choices[] = {
-      {actIgnore, "&Ignore   (Leave as is)", true},
-      {actLeaveAndMark, "Leave && &Mark", true},
-      {actCommentOut, "Leave but &Comment Out", !question.ForLabel},
-      {actRemove, "&Remove", true},
-      {actCommentCode, "Comment Code, Leave &Declared", question.ForProcedure},
+      {actIgnore, "&Ignore   (Leave as is)", "OK leaves the item as it is.", true},
+      {actLeaveAndMark, "Leave && &Mark", "OK keeps the item and marks it.", true},
+      {actCommentOut, "Leave but &Comment Out", "OK comments out the item.", !question.ForLabel},
+      {actRemove, "&Remove", "OK removes the item.", true},
+      {actCommentCode, "Comment Code, Leave &Declared", "OK comments out the code and keeps the declaration.",
+       question.ForProcedure},
   };
   // Buttons for choices the item cannot take are still created and stored, only hidden, so
   // choice() returns a button for every listed code; answer() ignores hidden ones.
@@ -54,6 +85,7 @@
     auto* button = new QRadioButton(QString::fromLatin1(c.caption), this);
     button->setVisible(c.shown);
     optChoice[static_cast<std::size_t>(c.action)] = button;
+    effects[static_cast<std::size_t>(c.action)] = c.effect;
     layout->addWidget(button);
   }
   // Falls back to Ignore when the preselected code is out of range, is 4, or names a hidden
@@ -70,6 +102,20 @@
   chkAll->setVisible(!question.ForProcedure);
   chkNoBeep->setChecked(question.NoBeep);
   for (QCheckBox* box : {chkThisType, chkAll, chkNoBeep}) layout->addWidget(box);
+
+  // Always two lines and never wrapped, so the dialog keeps its height while the choice changes.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblSummary);
+  const auto showSummary = [this, lblSummary, effects] {
+    const char* effect = effects[static_cast<std::size_t>(CheckedAction(optChoice))];
+    const char* scope = ScopeText(chkThisType->isChecked(), AllChosen(chkAll));
+    lblSummary->setText(QString::fromLatin1(effect) + QLatin1Char('\n') + QString::fromLatin1(scope));
+  };
+  for (const Choice& c : choices) connect(choice(c.action), &QRadioButton::toggled, this, showSummary);
+  for (QCheckBox* box : {chkThisType, chkAll}) connect(box, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 
   auto* buttons = new QHBoxLayout;
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -98,13 +144,10 @@
   a.NoBeep = chkNoBeep->isChecked();
   if (result() != QDialog::Accepted) return a;
   a.Cancelled = false;
-  // Only a shown, checked button sets Action; if none qualifies, Action keeps its default.
-  for (int action = 0; action < static_cast<int>(optChoice.size()); ++action) {
-    QRadioButton* button = optChoice[static_cast<std::size_t>(action)];
-    if (button != nullptr && !button->isHidden() && button->isChecked()) a.Action = action;
-  }
+  // The summary is built from the same helpers, so the answer is what the dialog said OK would do.
+  a.Action = CheckedAction(optChoice);
   a.ThisType = chkThisType->isChecked();
-  a.All = !chkAll->isHidden() && chkAll->isChecked();
+  a.All = AllChosen(chkAll);
   return a;
 }
 
